The tests that run `norik` against a running instance only cover launches that carry a well-formed launcher startup id. The ordinary case, a command typed in a shell with no startup id, is never checked with a server listening. Neither is an id that the instance protocol does not accept. Please cover launches without an id for `trigger`, `settings` and a second plain `norik`. Also check that an unusable id does not stop a `trigger` request from arriving, and that an id of the maximum length arrives whole. Losing a request over a bad id would leave the user with no reaction.

The present tests serve a child `norik` in two places, and both set `DESKTOP_STARTUP_ID` to something tidy first: "launcher-7_TIME99" for `trigger` and `settings`, and "launcher-8_TIME100" for a second `norik`. They then expect an `InstanceMessage` with exactly that id. So the checks prove that a good id is passed on, but they say nothing about a launch with no id, which is what a user gets when typing the command in a terminal.

That gap matters because the id is optional in the protocol. `InstanceMessage` documents `startupId` as empty when no launcher started the client, and `requestLine` adds the space and the id only when `isStartupId` accepts it. A client that always appended the space would send "trigger " from a shell, and `messageFromLine` would refuse that line because the id after the space is empty. Both existing launches would still pass with such a fault.

The second gap is the id that is present but unusable. `isStartupId` wants between 1 and 200 characters, each of them printable ASCII other than a space, and its comment says that anything else is not passed on. The intended result is therefore that the request still goes through without the id. The user asked for a review or for the settings window, and a strange environment variable is no reason to ignore that.

The cause of the narrow coverage lies partly in the helper. `serveWhileRunning` takes a `ChildProcess` that already runs, so each test has to put the id into `m_environment`, start the child and, in the loop, erase the variable again. Going through several ids that way means repeating the setting and the erasing, and a forgotten erase would quietly turn a shell launch into a launcher launch.

I let the helper start the child itself. It takes the arguments and an optional startup id, builds the `Launch` through the fixture's `launch`, and appends "DESKTOP_STARTUP_ID=" and the id to that one environment when an id is given. `m_environment` stays free of the variable, so one launch cannot leak its id into the next. The helper can no longer be static, since `launch` reads the fixture's environment, but it can be const.

The parameter is a `std::optional<std::string>` and not a plain string with an empty default, because an unset variable and a variable set to the empty string are different environments. Both should lead to an empty `startupId`, and I want to test both. With a plain string the helper would have to treat the empty one as unset, and the second case could not be expressed.

Another way would be to keep the old helper and write the environment handling into each new test. That costs less in the helper, but it spreads the setting and erasing over more tests. Checking `requestLine` and `messageFromLine` directly would not replace these cases either, because it skips how the real program reads its environment and what it prints when it ends.

Take `norik trigger` as an example. At present the child gets `DESKTOP_STARTUP_ID` set to "launcher-7_TIME99", and the expected message is `trigger` with that id. The new check keeps this and then serves a second launch of the same command without the variable. The expected message there is `trigger` with an empty id, exit code 0 and nothing on either output stream. The same pair of checks runs for `settings`.

For a second plain `norik`, the launch without an id belongs in the existing test, where `DISPLAY` is set to ":97". There it also confirms that the request from a shell is handed over without loading the desktop, because an attempt to connect to that X server would fail. I expect `settings` with an empty id, exit code 0 and an empty error stream, as the launcher case already does apart from the id.

For unusable ids I pick one value for each way to fail: the empty string, an id with a space, one with a line break inside, one with a non-ASCII letter, and one of 201 characters. The line break is the most interesting, since the protocol ends a request at "\n". Sent raw, "launcher-9\n_TIME101" would cut the id short, and the server would accept "launcher-9" as if a launcher had made it. The test expects `trigger` with an empty id in all five cases, so a shortened id counts as a failure too.

The upper bound needs its counterpart, otherwise a client that dropped long ids too early would pass. An id of exactly `kMaxStartupIdLength` characters, which is 200, has to arrive unchanged. With "settings " in front the line is 209 characters long, which is below the 256 of `kMaxRequestLength`, so the server has no reason to refuse it. I take the limit from the constant, so both length cases follow it if it ever moves. The constant lives in `InstanceProtocol.h`, which I include directly now that the test names something from it.

One assumption remains: the client probably builds its line with `requestLine`, as that function's comment about leaving out a bad id suggests. The tests do not depend on which function does it, only on what the server receives. The server can be asked repeatedly within one test, because `serve` answers whoever is waiting and can be called again, so one lock and one server are enough for the whole list of ids.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include "platform/instance/InstanceFolder.h"
 #include "platform/instance/InstanceLock.h"
+#include "platform/instance/InstanceProtocol.h"
 #include "platform/instance/InstanceServer.h"
 
 namespace norik::test {
@@ -22,7 +24,8 @@
 using platform::InstanceRequest;
 
 // `norik trigger`, `norik settings` and a second `norik` against an instance server in this process, which
-// stands in for the tray app: the same socket, lock and folder, found through XDG_RUNTIME_DIR.
+// stands in for the tray app: the same socket, lock and folder, found through XDG_RUNTIME_DIR. The children
+// have no DESKTOP_STARTUP_ID, as in a shell, unless a test hands one to serveWhileRunning().
 class InstanceRequestTest : public CliTest {
 protected:
     InstanceRequestTest() {
@@ -35,9 +38,17 @@
         m_folder = runtime / "norik";
     }
 
-    // What the server received while `child` ran, and how the child ended.
-    static std::pair<std::vector<InstanceMessage>, Outcome> serveWhileRunning(platform::InstanceServer& server,
-                                                                              ChildProcess& child) {
+    // Runs `norik` with `arguments`, as a launcher does when there is a `startupId` (passed on as it is, even
+    // when empty) and as a shell does when there is none. Returns what the server received meanwhile, and how
+    // the child ended.
+    std::pair<std::vector<InstanceMessage>, Outcome>
+    serveWhileRunning(platform::InstanceServer& server, const std::vector<std::string>& arguments,
+                      const std::optional<std::string>& startupId = std::nullopt) const {
+        Launch started = launch(arguments);
+        if (startupId) {
+            started.environment.push_back("DESKTOP_STARTUP_ID=" + *startupId);
+        }
+        ChildProcess child(started);
         std::vector<InstanceMessage> received;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
         while (received.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -64,13 +75,16 @@
         auto server = platform::InstanceServer::listen(*lock);
         ASSERT_TRUE(server) << server.error();
         // As a launcher starts it: the running Norik completes that launch.
-        m_environment["DESKTOP_STARTUP_ID"] = "launcher-7_TIME99";
-        ChildProcess child(launch({command}));
-        const auto [received, outcome] = serveWhileRunning(*server, child);
-        m_environment.erase("DESKTOP_STARTUP_ID");
+        const auto [received, outcome] = serveWhileRunning(*server, {command}, "launcher-7_TIME99");
         EXPECT_EQ(received, (std::vector{InstanceMessage{request, "launcher-7_TIME99"}})) << command;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out + outcome.err, "") << command;
+
+        // As a shell starts it: there is no launch to complete.
+        const auto [typed, typedOutcome] = serveWhileRunning(*server, {command});
+        EXPECT_EQ(typed, (std::vector{InstanceMessage{request, ""}})) << command;
+        EXPECT_EQ(typedOutcome.exitCode, 0) << typedOutcome.err;
+        EXPECT_EQ(typedOutcome.out + typedOutcome.err, "") << command;
     }
 }
 
@@ -82,12 +96,48 @@
 
     // No X server has this number: had the tray app been loaded, it would have failed to connect.
     m_environment["DISPLAY"] = ":97";
-    m_environment["DESKTOP_STARTUP_ID"] = "launcher-8_TIME100";
-    ChildProcess child(launch({}));
-    const auto [received, outcome] = serveWhileRunning(*server, child);
+    const auto [received, outcome] = serveWhileRunning(*server, {}, "launcher-8_TIME100");
     EXPECT_EQ(received, (std::vector{InstanceMessage{InstanceRequest::settings, "launcher-8_TIME100"}}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+
+    const auto [typed, typedOutcome] = serveWhileRunning(*server, {});
+    EXPECT_EQ(typed, (std::vector{InstanceMessage{InstanceRequest::settings, ""}}));
+    EXPECT_EQ(typedOutcome.exitCode, 0) << typedOutcome.err;
+    EXPECT_EQ(typedOutcome.err, "");
+}
+
+TEST_F(InstanceRequestTest, AnUnusableStartupIdIsLeftOutAndTheRequestStillArrives) {
+    const auto lock = platform::InstanceLock::acquire(m_folder);
+    ASSERT_TRUE(lock);
+    auto server = platform::InstanceServer::listen(*lock);
+    ASSERT_TRUE(server) << server.error();
+
+    const std::vector<std::string> unusable = {
+        "",
+        "launcher 9_TIME101",
+        "launcher-9\n_TIME101", // would end the request line early
+        "d\xC3\xA9marreur-9_TIME101",
+        std::string(platform::kMaxStartupIdLength + 1, 'x'),
+    };
+    for (const std::string& startupId : unusable) {
+        const auto [received, outcome] = serveWhileRunning(*server, {"trigger"}, startupId);
+        EXPECT_EQ(received, (std::vector{InstanceMessage{InstanceRequest::trigger, ""}})) << startupId;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out + outcome.err, "") << startupId;
+    }
+}
+
+TEST_F(InstanceRequestTest, TheLongestStartupIdArrivesWhole) {
+    const auto lock = platform::InstanceLock::acquire(m_folder);
+    ASSERT_TRUE(lock);
+    auto server = platform::InstanceServer::listen(*lock);
+    ASSERT_TRUE(server) << server.error();
+
+    const std::string longest(platform::kMaxStartupIdLength, 'x');
+    const auto [received, outcome] = serveWhileRunning(*server, {"settings"}, longest);
+    EXPECT_EQ(received, (std::vector{InstanceMessage{InstanceRequest::settings, longest}}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
 TEST_F(InstanceRequestTest, ADisplayThatIsSetButUnreachableIsReportedRatherThanCrashing) {
